When an embedded front-end file cannot be unpacked, it is treated exactly like a path that does not exist. An asset table whose paths are out of order or repeated is also accepted silently. Both come from a broken build and are hard to trace. Please have each explain itself on standard error, naming the paths and any sizes involved, while lookups keep returning what they return today.

The result of `find` carries no reason. When `BrotliDecoderDecompress` fails, or when `decoded` differs from `e->size`, the function returns `std::nullopt`. The header documents that same value for a path that is not an asset, so a caller cannot tell a damaged entry from a mistyped path. The constructor has a similar gap. It stores the span and the digests and checks nothing, although the header requires entries sorted by path, byte by byte. The lookup is probably a binary search, so a table in the wrong order would hide files without any sign.

Both faults belong to the build, so I want a diagnostic and no new outcome. Throwing from the constructor or from `find` would turn one missing file into a failed start or a failed request, and callers are not prepared for that. The back end's logger is not an option either, because the embedded front end's lookup deliberately links nothing of the back end. That leaves `stderr`, written through a small file-local `report` helper. Each message goes out in a single `std::fprintf` call, which should keep its line whole if several threads ask for files.

For the order check I use `std::adjacent_find` with the predicate `!(a.path < b.path)`, because it gives me the offending pair to name, where `std::is_sorted` would only give a yes or no. The predicate also catches two equal neighbours, which matters because a search by path can return only one of them. An empty table or a single entry has no pair and stays silent. With the paths "/a", "/c", "/b", construction says nothing today, and a binary search for "/b" misses it. With the check, construction reports that "/c" comes before "/b", and the lookup still misses. Only the first bad pair is named, which is enough to point at the table's generator.

In `find` I keep the one-shot decoder call and store its result, so that the message can separate two cases. If a stream holds 10 bytes and the recorded size is 12, the decoder succeeds with `decoded` at 10, and the message says that 10 bytes were unpacked where 12 are recorded. If the recorded size is 8, the output buffer is too small and the decoder returns an error, just as it does for corrupt input. The one-shot function does not distinguish those two causes, so the wording only says that the compressed bytes do not unpack into the recorded size. The streaming API could say more, but it would replace working code for a case that should never ship. Both examples return `std::nullopt` now and will continue to do so.

A test should capture `stderr` and pin down four things: a misordered pair and a repeated path are each named at construction, a sorted table prints nothing, a damaged stream and a wrong recorded size each name the path and still give `std::nullopt`, and a request for an absent path prints nothing. That last case is an ordinary miss, and reporting it would bury the messages that matter.

@@ -10,13 +10,32 @@
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <cstdio>
 
 namespace tavrel {
+
+namespace {
+
+// Straight to stderr: this library links nothing of the back end, its logger included. One call
+// per message keeps the line whole.
+void report(std::string const& message)
+{
+    std::fprintf(stderr, "embedded assets: %s\n", message.c_str());
+}
+
+}
 
 EmbeddedAssetMap::EmbeddedAssetMap(std::span<Entry const> entries, std::array<std::string_view, 3> script_digests)
     : m_entries(entries)
     , m_digests(script_digests)
 {
+    // The binary search in entry() misses files when the order is broken, and of two equal paths
+    // it finds only the first. Only reported, so that the files it still finds are served.
+    auto it = std::adjacent_find(m_entries.begin(), m_entries.end(),
+        [](Entry const& a, Entry const& b) { return !(a.path < b.path); });
+    if (it != m_entries.end())
+        report("table is not in ascending order, lookups may miss files: \"" + std::string(it->path)
+            + "\" comes before \"" + std::string(it[1].path) + "\"");
 }
 
 EmbeddedAssetMap::Entry const* EmbeddedAssetMap::entry(std::string_view path) const
@@ -47,9 +66,18 @@
     std::size_t decoded = bytes.size();
     auto const* in = reinterpret_cast<uint8_t const*>(e->compressed.data());
     auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    if (BrotliDecoderDecompress(e->compressed.size(), in, &decoded, out) != BROTLI_DECODER_RESULT_SUCCESS
-        || decoded != e->size)
-        return std::nullopt; // only a broken build can get here
+    auto const result = BrotliDecoderDecompress(e->compressed.size(), in, &decoded, out);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != e->size) {
+        // Only a broken build can get here. The caller sees the same as for an unknown path, so the
+        // reason is told here. The decoder gives one error for bad input and for too small a buffer.
+        std::string const recorded = std::to_string(e->size);
+        std::string const reason = result != BROTLI_DECODER_RESULT_SUCCESS
+            ? std::to_string(e->compressed.size()) + " compressed bytes do not unpack into the recorded "
+                + recorded + " bytes"
+            : std::to_string(decoded) + " bytes unpacked, but " + recorded + " recorded";
+        report("cannot serve \"" + std::string(e->path) + "\": " + reason);
+        return std::nullopt;
+    }
     return AssetFile { std::move(bytes), content_type_for(path) };
 }
 
